When a check in the pick-list narrowing, typed-wildcard or check-box tests of Selection fails, the output says too little to find the cause. A wrong list colour is reported as a bare true/false mismatch, a wrong item list comes without the pattern that was searched, and the check for silent switching adds clicks and changes into one number. Exceptions that the fixture caught are not mentioned either. A failed state check in these tests should report the control's state at that moment, including focus and caught exceptions. What the tests accept must stay the same.

These tests drive controls whose behaviour depends on several things at once: the text in the edit, the value of the parameter p, the number of query runs, the focus, and a remembered value or dataset field. The checks compare one of these at a time. When one fails, the output contains that one comparison and the line number, and the other values that would explain it are lost.

The colour check in the loop shows this best. It compares `pick->Background() == QColor(Qt::red)` with `c.red`, so both sides are already reduced to bool. Take the case of 150 rows and suppose the background stays white. The present output says false against true, and the trace says 150. It does not say which colour was there, how many items the list held, or which pattern was searched.

With the state streamed into the check, the same failure also reports background #ffffff, parameter p as %, the item count and the first ten items, where the first one reads 'A0001 |i1'. If the count is 100, the list was cut correctly and only the colouring is wrong. If the count is 0, the query is the place to look. That distinction is what somebody reading a failed run needs first.

The trace in that loop has a smaller weakness of its own. It prints only `c.rows`, although each case is defined by the row count together with `ownLimit`, and the own limit is the reason why 101 rows stay white. I put both into the trace, so the fourth case reads as 101 rows with own limit ' LIMIT 101'. The trace can hold these because they are constants of the case.

The wildcard test has the same gap from another side. For the typed text "A_" the expected list is just A_1. If the underscore acted as a wildcard, the pattern A_% would match all seven rows of the table. Today the trace names the typed text, but nothing shows the pattern that went to the database. The new output contains p and the SQL, so an unescaped pattern can be told from a pattern that is right but gets a wrong answer. I also print the expected list in the same notation as the actual one, since googletest probably has no readable printer for QString values.

In the check-box test, `clicks + changes` is compared with 0. If `SetCheckedNoClick` fired `OnChange` only, the output would give the sum as 1 and leave open which handler ran. I split this into two checks against 0. Both counters start at 0 and only ever go up, so the sum is 0 exactly when both are, and the two checks accept the same runs as the single one did. With the split, the example fails on `changes` and passes on `clicks`.

Another source of confusion is an exception inside an event handler. The fixture collects what the event boundary catches in `errors`, and it records controller events in `log`. A failing SQL statement during a key press can therefore surface only as a wrong count or an unticked box. I include both lists and the name of the focused widget in the state, because focus decides much of what these tests exercise. I do not turn `errors` into a check of its own, since that would change what the tests demand.

The obvious alternative is one `SCOPED_TRACE` with the state at the top of each test or loop pass. That does not work here, because the text of a trace is built when the trace is declared. In the loop this would be before `ListKeyUp` and before the exit to `outside`, so it would describe the control before the action under test. Streaming into the check avoids this. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so it reads the state at the failure and costs nothing in a passing run.

A different option is to define googletest printers for QString, QColor and QVariant. That would make single values readable, but it would still leave out the pattern, the focus and the exceptions. Such printers also belong in a shared header, because a definition local to one test file can disagree with what other test files see for the same type. I keep the helpers as members of `Selection`, where they can reach `errors`, `log` and `focused()` directly.

The helpers must not cause trouble of their own in a failing test. The list query may have no parameter p when its SQL is empty, so I look it up with `FindParam`, which returns a pointer, and print (none) when it is null. I join the parts with + and not with chained `arg()` calls. The wildcard test works with texts such as A%2, and a later `arg()` in a chain would take that %2 for a placeholder and corrupt the very text that is being diagnosed.

Item lists need two more decisions. An item carries character 1 between its columns, which most terminals do not display, so I show it as a vertical bar. A list can hold 101 items, so the state prints only the first ten along with the full count. Ten is enough to show the nine narrowed items and the seven rows of the wildcard table completely, which are the lists where the content matters most.

The query-run check after the drop-down expects `before + 2`, one run for the drop-down and one for the key. If it fails with `before + 1`, today nobody can tell which of the two did not run. I keep the count taken right after `showPopup` and print it with the failure. I do not assert `before + 1` at that point, because the present test fixes only the total, and a diagnostic change should not tighten that.

For the remembered check-box state I print the stored value beside the box's own state in two of the places where it decides the result: after the F5 reload, and after the last load with the name X. An unticked box with a stored true points to the reload, while a stored false points to the saving. For the bound box I report whether the dataset is editing and the field value with its type name, because a QVariant can compare unequal through its type alone.

No new test is needed, since the helpers only speak when a check fails. What has to be confirmed is that every existing comparison keeps its two operands and its place in the sequence of actions, with the split sum as the one exception, and that the file still builds. A simple way to review the output is to change one expected value locally, for instance the 9 in the count check, and read what the failure says.

@@ -15,6 +15,50 @@
 class Selection : public ControlsTest
 {
 protected:
+    // The functions down to dataState put the state of a control into words for a failed check.
+    // The checks stream them in, so they run only on a failure and read the state of that moment.
+    // Parts are joined with + and not with arg(), because the texts can hold a %2 of their own.
+    static QString listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("(none)");
+        // Character 1 separates the columns of an item and would be invisible in the output.
+        return "'" + texts.join(QStringLiteral("', '")).replace(QChar(1), QStringLiteral("|")) + "'";
+    }
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // An exception caught at the event boundary often explains a wrong count or state.
+    QString surroundings() const
+    {
+        const QWidget* focus = focused();
+        return "\n  focus: " + (focus ? focus->objectName() : QStringLiteral("(none)"))
+            + "\n  controller log: " + listed(log) + "\n  caught exceptions: " + listed(errors);
+    }
+    std::string pickState(const TQorPickEdit* pick) const
+    {
+        const TPgParam* p = pick->ListQuery()->FindParam("p");
+        const QString state = "\n  edit text '" + pick->currentText() + "', background " + pick->Background().name()
+            + ", list down: " + yesNo(pick->view()->isVisible())
+            + "\n  list SQL: " + pick->ListQuery()->SQL()
+            + "\n  parameter p: " + (p ? p->AsString() : QStringLiteral("(none)"))
+            + "\n  query runs: " + QString::number(pick->QueryRuns())
+            + "\n  " + QString::number(pick->count()) + " items, the first ten: " + listed(pick->Items().mid(0, 10))
+            + surroundings();
+        return state.toStdString();
+    }
+    std::string boxState(const TQorCustomCheckBox* box) const
+    {
+        const QString state = "\n  checked: " + yesNo(box->isChecked()) + ", enabled: " + yesNo(box->isEnabled())
+            + ", text number " + QString::number(box->TextNr()) + ", caption '" + box->text() + "'" + surroundings();
+        return state.toStdString();
+    }
+    static std::string dataState(TQorQuery2* q, const QString& field)
+    {
+        const QVariant value = q->FieldByName(field)->Value();
+        const QString state = "\n  dataset editing: " + yesNo(q->State() == dsEdit) + ", field " + field + ": '"
+            + value.toString() + "' (" + QString::fromLatin1(value.typeName()) + ")";
+        return state.toStdString();
+    }
+
     void fill(int rows)
     {
         db.exec("DROP TABLE IF EXISTS pl");
@@ -42,17 +86,17 @@
         bool red;
     } cases[] = {{99, "", false}, {100, "", true}, {150, "", true}, {101, " LIMIT 101", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, own limit '" << c.ownLimit << "'");
         fill(c.rows);
         pick->ListQuery()->SetSQL(QString());
         pick->SetSQL(QStringLiteral("SELECT name, info FROM pl WHERE name LIKE :p ORDER BY name") + c.ownLimit);
         pick->setFocus();
         pick->ListKeyUp(0xFFFF); // the drop-down
-        EXPECT_EQ(pick->ListQuery()->ParamByName("p").AsString(), QStringLiteral("%"));
-        EXPECT_EQ(pick->count(), qMin(c.rows, c.ownLimit[0] ? 101 : 100));
-        EXPECT_EQ(pick->Background() == QColor(Qt::red), c.red);
+        EXPECT_EQ(pick->ListQuery()->ParamByName("p").AsString(), QStringLiteral("%")) << pickState(pick);
+        EXPECT_EQ(pick->count(), qMin(c.rows, c.ownLimit[0] ? 101 : 100)) << pickState(pick);
+        EXPECT_EQ(pick->Background() == QColor(Qt::red), c.red) << pickState(pick);
         outside->setFocus();
-        EXPECT_EQ(pick->Background(), QColor(Qt::white)); // back on exit
+        EXPECT_EQ(pick->Background(), QColor(Qt::white)) << pickState(pick); // back on exit
     }
     // Items show the second column after the separator.
     EXPECT_EQ(pick->itemText(0), QStringLiteral("A0001 ") + QChar(1) + QStringLiteral("i1"));
@@ -63,17 +107,20 @@
     const int before = pick->QueryRuns();
     pick->setEditText("A000");
     pick->ListKeyUp('0');
-    EXPECT_EQ(pick->QueryRuns(), before); // list not dropped down
+    EXPECT_EQ(pick->QueryRuns(), before) << pickState(pick); // list not dropped down
     pick->showPopup();
+    // Reported on a failure only, to tell the run of the drop-down from the run of the key.
+    const int afterDropDown = pick->QueryRuns();
     pick->setEditText("A000");
     pick->ListKeyUp('0');
-    EXPECT_EQ(pick->QueryRuns(), before + 2); // the drop-down and the key
-    EXPECT_EQ(pick->ListQuery()->ParamByName("p").AsString(), QStringLiteral("A000%"));
+    EXPECT_EQ(pick->QueryRuns(), before + 2) // the drop-down and the key
+        << "\n  query runs right after the drop-down: " << afterDropDown << pickState(pick);
+    EXPECT_EQ(pick->ListQuery()->ParamByName("p").AsString(), QStringLiteral("A000%")) << pickState(pick);
     // The table still holds the 101 rows of the last case, and only A0001 to A0009 begin with
     // A000.
-    EXPECT_EQ(pick->count(), 9);
+    EXPECT_EQ(pick->count(), 9) << pickState(pick);
     pick->ListKeyUp('0');
-    EXPECT_EQ(pick->QueryRuns(), before + 2); // same text: no new query
+    EXPECT_EQ(pick->QueryRuns(), before + 2) << pickState(pick); // same text: no new query
     pick->hidePopup();
 }
 
@@ -111,7 +158,7 @@
         // sorted and only the content is compared.
         items.sort();
         want.sort();
-        EXPECT_EQ(items, want);
+        EXPECT_EQ(items, want) << "\n  expected items: " << listed(want).toStdString() << pickState(pick);
     }
     pick->hidePopup();
 }
@@ -141,13 +188,15 @@
     cb->OnClick = [&](QObject*) { ++clicks; };
     cb->OnChange = [&](QObject*) { ++changes; };
     cb->SetCheckedNoClick(true);
-    EXPECT_TRUE(cb->isChecked());
-    EXPECT_EQ(clicks + changes, 0);
+    EXPECT_TRUE(cb->isChecked()) << boxState(cb);
+    // Checked one by one, so that a failure names the handler that ran.
+    EXPECT_EQ(clicks, 0) << boxState(cb);
+    EXPECT_EQ(changes, 0) << boxState(cb);
     cb->setChecked(false);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1) << boxState(cb);
+    EXPECT_EQ(changes, 1) << boxState(cb);
     cb->SetReadOnly(true);
-    EXPECT_FALSE(cb->isEnabled());
+    EXPECT_FALSE(cb->isEnabled()) << boxState(cb);
     cb->SetReadOnly(false);
 
     cb->SetMyControl(ctrl);
@@ -157,21 +206,23 @@
     // and box names.
     QTest::keyClick(cb, Qt::Key_Space);
     outside->setFocus();
-    EXPECT_TRUE(TavrinCommon::LoadLastValBool("TControlsForm~cb"));
+    EXPECT_TRUE(TavrinCommon::LoadLastValBool("TControlsForm~cb")) << boxState(cb);
     // Switched off without events, so that only the F5 reload can turn it on again.
     cb->SetCheckedNoClick(false);
     cb->setFocus();
     QTest::keyClick(cb, Qt::Key_F5);
-    EXPECT_TRUE(cb->isChecked());
+    EXPECT_TRUE(cb->isChecked())
+        << "\n  stored value: " << TavrinCommon::LoadLastValBool("TControlsForm~cb") << boxState(cb);
 
     cb->_LastValName = "X";
     // The default is the opposite of the expected result here and in the next check, which proves
     // that a stored value was used.
     cb->LoadLastValueDef(false); // nothing under X: the module key
-    EXPECT_TRUE(cb->isChecked());
+    EXPECT_TRUE(cb->isChecked()) << boxState(cb);
     TavrinCommon::SaveLastValBool("X", false);
     cb->LoadLastValueDef(true);
-    EXPECT_FALSE(cb->isChecked());
+    EXPECT_FALSE(cb->isChecked())
+        << "\n  stored value under X: " << TavrinCommon::LoadLastValBool("X") << boxState(cb);
 
     cb->SetTextNr(-3);
     EXPECT_EQ(cb->TextNr(), 0);
@@ -193,14 +244,14 @@
     box->SetDataSource(src);
     EXPECT_EQ(box->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(box->font().bold());
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << boxState(box) << dataState(q, "ok");
     // The change reaches the field at once, without the box losing focus. The dataset stays in
     // edit state, so Cancel can still take it back, and the box follows.
     box->setChecked(true);
-    EXPECT_EQ(q->State(), dsEdit);
-    EXPECT_EQ(q->FieldByName("ok")->Value(), QVariant(true));
+    EXPECT_EQ(q->State(), dsEdit) << boxState(box) << dataState(q, "ok");
+    EXPECT_EQ(q->FieldByName("ok")->Value(), QVariant(true)) << boxState(box) << dataState(q, "ok");
     q->Cancel();
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << boxState(box) << dataState(q, "ok");
 }
 
 } // namespace
